`info` shows how long the longest sample of each name was, but not when it happened or what surrounded it. Someone who sees a 90 ms maximum among 16 ms trees has to export the recording and hunt for the spike. For each thread, the summary should also show its five longest trees, or fewer if it has fewer. Each should give the start time, length, sample count, top-level name, whether the tree is partial, and the path to the sample with the most self time. The thread's average tree length should be there for comparison. The existing tables keep their content.

The summary answers which names cost the most on a thread, but it cannot say when a bad moment occurred. Each row of the per-thread table prints calls, total, self and max for one name. A `max` of 90.000 ms proves that a spike exists, but nothing ties it to a position in the recording.

The information is lost while the recording is read. In `OnTree`, the top-level sample `top` only widens `first_start` and `last_end`, and after that the samples are folded into statistics by name. `ThreadSummary` keeps a name, two counters and the `by_name` map, so once the callback returns, no individual tree can be recovered. The fix therefore has to start in the callback, because better printing alone has nothing to print.

One cheap option is to store the start time of the maximum in `NameStats` and add a column. I decide against it, because it gives one moment per name and says nothing about the tree around it. If the same name spikes three times, only one of those moments survives. It would also alter the rows of an existing table, which people may already read with scripts. A separate table per thread leaves those rows as they are.

The other obvious option is to keep all trees and sort them at the end, but the header promises one streaming pass whose memory grows only with distinct names, threads and properties. A long recording can hold a very large number of trees, so I keep a short list on each thread instead. Five entries, held in `LONGEST_TREES`, are enough to tell a single spike from a recurring one and still fit on a screen beside the name table.

The list is kept sorted, longest first. When it is full, a new tree is compared with the last entry and rejected at once if it does not come before it. Otherwise it is inserted at its place with `std::upper_bound`, and the list drops its last entry if it has grown past five. Most trees of a long recording probably fail that first comparison, so the extra cost per tree is usually one comparison and one addition.

Ordering needs a rule for equal lengths, because timers with coarse steps can easily produce them. I put the earlier start first. The table then does not depend on the order in which equally long trees with different starts arrive, and the reader is sent to the first occurrence.

A start time and a length say where to look, but the reader's next question is what the tree was doing. For each tree that enters the list I find the single sample with the most self time and record the name hashes from the top-level sample down to it. A path is more useful than a bare name here, since the same helper may be called from several places in one tree. `DecodedSample` already carries `parent`, with `NO_PARENT` for the top-level sample, so the walk upwards is simple. Samples with equal self time resolve to the first one in tree order, which makes the result deterministic.

This search runs only after a tree has been accepted, so rejected trees do not pay for a second pass over their samples. The path is collected from the bottom up and reversed once at the end. Inserting each hash at the front would be quadratic in the nesting depth, and recursive code can produce deep trees.

The path must stay a list of hashes until the scan is over. Names travel as their own messages and may arrive after the tree that uses them, and this is the reason the file already stores property paths as hashes. Turning them into text too early would show a raw hash for a name that is known a moment later. The property table already joins such a list with slashes, so I move that loop into `DisplayPath` and use it for both tables. It performs the same steps in the same order, so the property rows print the same text.

Partial trees need care. The scan hands over a partial tree only when no later tree with the same top-level sample has replaced it, so one long job should not occupy two rows as a partial and a final copy. Its length is only the last known one, however, and the real job may have run longer. I mark such a row with "(partial)" after the top-level name, so that the figure is not mistaken for a finished measurement.

As an example, take one thread with five trees of 16000 microseconds, followed by a sixth that starts at 1204000 and lasts 90000. Today the sixth tree moves `last_end` if it ends latest, and its top-level name can show a max of 90.000 ms, but 1204.000 appears nowhere as the start of that tree. With the change, the sixth tree compares as longer than the fifth entry and is inserted at the front, and the 16 ms tree with the latest start drops out. The first row then reads 1204.000 and 90.000. The heading says longest 5 of 6 trees with an average of 28.333 ms, which is 170 divided by 6.

Suppose the top-level sample of that tree is `Frame` with 5000 microseconds of self time, and it contains `Load` with 85000. The line below the row then names `Frame/Load` with 85.000 ms. If the tree had only its top-level sample, the search would stay at index 0 and the path would be just `Frame`.

The average needs only a running sum, `tree_length`, divided by `trees` when printing. That division is safe, because a thread enters the list only inside `OnTree`, which counts its first tree straight away. Names and paths from the profiled program go through `Printable` like the other text, so control characters cannot reach the terminal through the new table either.

A test should feed more than five trees of different lengths in mixed order and check both the order and which trees drop out. Further cases are two equal lengths with different starts, a thread with fewer than five trees, a partial tree at the end of the recording, and a name message that arrives after the tree using it. A property nested two levels deep should also be checked, because its path now comes from the shared helper. `Info_Print` keeps its signature and its statuses, so the call in `main.cpp` needs no change.

@@ -25,7 +25,12 @@
 // the Summary back to them as an untyped context pointer. The callbacks store names as hashes, and
 // PrintSummary turns hashes into text only after the scan, so a name that arrives late is still
 // shown. Threads and properties each sit in a vector in first-seen order, beside a map from their
-// key to their position in it.
+// key to their position in it. Of the single trees only the few longest of each thread are kept, so
+// that memory does not grow with the length of the recording.
+
+// How many of its longest trees each thread keeps and shows.
+constexpr size_t LONGEST_TREES = 5;
+
 struct NameStats {
     uint64_t calls;
     double total;
@@ -33,11 +38,25 @@
     double max;
 };
 
+/* One of a thread's longest trees, reduced to what the summary shows of it. Names are kept as hashes,
+   because they may arrive after the tree. Times are in microseconds. */
+struct LongTree {
+    double start;
+    double length;
+    uint32_t name_hash; /* of the top-level sample */
+    size_t samples;
+    bool partial;                       /* still open when last seen: length is the last known one */
+    std::vector<uint32_t> busiest_path; /* from the top-level sample down to the one with the most self time */
+    double busiest_self;
+};
+
 struct ThreadSummary {
     std::string name;
     uint64_t trees;
     uint64_t samples;
     std::unordered_map<uint32_t, NameStats> by_name;
+    double tree_length;            /* sum over all trees, for the average */
+    std::vector<LongTree> longest; /* longest first, at most LONGEST_TREES */
 };
 
 /* A property's latest state; its path is kept as name hashes, because names may arrive after the snapshot. */
@@ -71,6 +90,49 @@
 
 void OnLogLine(void* context, const std::string& text, double) { ((Summary*)context)->last_log_line = text; }
 
+// Whether a comes before b among the longest trees. Of two equally long trees the earlier one comes
+// first.
+bool IsLonger(const LongTree& a, const LongTree& b)
+{
+    return a.length != b.length ? a.length > b.length : a.start < b.start;
+}
+
+// Finds the sample with the most self time and the path of names that leads to it.
+void FindBusiestSample(const DecodedTree& tree, LongTree* kept)
+{
+    // Of equal self times the first in tree order wins.
+    uint32_t busiest = 0;
+    for (uint32_t i = 1; i < tree.samples.size(); i++)
+        if (tree.samples[i].self > tree.samples[busiest].self)
+            busiest = i;
+    kept->busiest_self = tree.samples[busiest].self;
+    // Collected from the sample upwards, then turned round to read from the top down.
+    for (uint32_t at = busiest; at != NO_PARENT; at = tree.samples[at].parent)
+        kept->busiest_path.push_back(tree.samples[at].name_hash);
+    std::reverse(kept->busiest_path.begin(), kept->busiest_path.end());
+}
+
+// Enters the tree into the thread's list of longest trees if it belongs there.
+void KeepIfLong(ThreadSummary* thread, const DecodedTree& tree)
+{
+    const DecodedSample& top = tree.samples[0];
+    LongTree kept{};
+    kept.start = top.start;
+    kept.length = top.length;
+    kept.name_hash = top.name_hash;
+    kept.samples = tree.samples.size();
+    kept.partial = tree.partial;
+
+    std::vector<LongTree>& longest = thread->longest;
+    // Checked before the samples are searched, so that a tree that is not kept costs one comparison.
+    if (longest.size() == LONGEST_TREES && !IsLonger(kept, longest.back()))
+        return;
+    FindBusiestSample(tree, &kept);
+    longest.insert(std::upper_bound(longest.begin(), longest.end(), kept, IsLonger), kept);
+    if (longest.size() > LONGEST_TREES)
+        longest.pop_back();
+}
+
 void OnTree(void* context, const DecodedTree& tree)
 {
     Summary* summary = (Summary*)context;
@@ -78,7 +140,7 @@
     // and it is then the very index that push_back fills.
     auto [slot, added] = summary->thread_index.emplace(tree.thread_name, summary->threads.size());
     if (added)
-        summary->threads.push_back(ThreadSummary{tree.thread_name, 0, 0, {}});
+        summary->threads.push_back(ThreadSummary{tree.thread_name, 0, 0, {}, 0, {}});
     ThreadSummary& thread = summary->threads[slot->second];
     thread.trees++;
     thread.samples += tree.samples.size();
@@ -88,6 +150,8 @@
     const DecodedSample& top = tree.samples[0];
     summary->first_start = std::min(summary->first_start, top.start);
     summary->last_end = std::max(summary->last_end, top.start + top.length);
+    thread.tree_length += top.length;
+    KeepIfLong(&thread, tree);
     for (const DecodedSample& sample : tree.samples) {
         // A new name starts with all fields zero. Lengths are in microseconds. A name nested
         // inside itself adds both lengths to total: 10 with a 4 inside gives 14. A merged sample
@@ -153,6 +217,34 @@
     }
 }
 
+/* The names of a path of hashes, joined by slashes. Not yet fit for the terminal: see Printable. */
+std::string DisplayPath(const NameTable& names, const std::vector<uint32_t>& path)
+{
+    std::string shown;
+    for (uint32_t hash : path) {
+        if (!shown.empty())
+            shown += '/';
+        shown += NameTable_Display(names, hash);
+    }
+    return shown;
+}
+
+void PrintLongestTrees(const NameTable& names, const ThreadSummary& thread)
+{
+    // A thread is only known through its trees, so there is at least one to divide by.
+    printf("\nthread %s: longest %zu of %" PRIu64 " trees (average %.3f ms)\n", Printable(thread.name).c_str(),
+           thread.longest.size(), thread.trees, thread.tree_length / (double)thread.trees / 1000);
+    printf("  %12s %12s %10s  %s\n", "start ms", "length ms", "samples", "top-level sample");
+    for (const LongTree& tree : thread.longest) {
+        std::string name = Printable(NameTable_Display(names, tree.name_hash));
+        printf("  %12.3f %12.3f %10zu  %s%s\n", tree.start / 1000, tree.length / 1000, tree.samples, name.c_str(),
+               tree.partial ? " (partial)" : "");
+        // On a line of its own, because a path may be long.
+        std::string busiest = Printable(DisplayPath(names, tree.busiest_path));
+        printf("      most self time: %.3f ms in %s\n", tree.busiest_self / 1000, busiest.c_str());
+    }
+}
+
 void PrintSummary(const char* path, const Summary& summary, const ScanCounts& counts)
 {
     printf("recording: %s\n", path);
@@ -192,16 +284,12 @@
             printf("  %-32s %10" PRIu64 " %12.3f %12.3f %12.3f\n", name.c_str(), stats.calls, stats.total / 1000,
                    stats.self / 1000, stats.max / 1000);
         }
+        PrintLongestTrees(summary.names, thread);
     }
 
     printf("\nproperties: %zu (last values; last frame %u)\n", summary.properties.size(), summary.last_frame);
     for (const PropertySummary& property : summary.properties) {
-        std::string name;
-        for (uint32_t hash : property.path) {
-            if (!name.empty())
-                name += '/';
-            name += NameTable_Display(summary.names, hash);
-        }
+        std::string name = DisplayPath(summary.names, property.path);
         printf("  %-40s %-6s ", Printable(name).c_str(), PropertyType_Name(property.type).c_str());
         PrintValue(property);
         printf("\n");
